The network benchmark reports `journal_bytes` only for the whole-network distance edit without crossing detection. The edit with crossings, the local type edit and both structure analyses say nothing about what they write to the journal. The figure is also ambiguous: 0 can mean that an action wrote nothing or that every action ended in a checkpoint, and a checkpointed action that starts on an empty journal pulls the mean down. Report journal bytes per action in every benchmark of the file, and show what share of the actions was checkpointed, so that write costs can be compared.

The whole-network distance edit is the one benchmark here that measures the journal. It takes `db.JournalSize()` before the action, lets the `ActionScope` end inside an inner block, reads the size again and adds the difference to `journalled`. The other four loops open an `ActionScope` that lives until the end of the loop body and set no journal counter. A run therefore gives a time for each benchmark, but a write volume for only one of them.

The journal is a good part of what an edit costs in this program. Every change to a loaded table goes into it, and it is flushed to the disk when the action ends. If the type edit starts to write ten times as much as before, the time may hide it on a fast disk, while the byte count shows it directly. The same holds for the structure analysis, where I would like to see how much an analysis of an unchanged project writes.

The existing figure has a second weakness. The action is counted when `db.JournalSize() >= before`, and otherwise it is skipped, because a checkpoint empties the journal and the difference means nothing. When every action is skipped, `counted` is 0 and the counter is set to 0. An action that changes no table also gives 0, so the reader cannot tell the cheapest case from the most expensive one.

The `>=` comparison also lets one wrong case through. Suppose the journal is empty when the action begins and the action ends with a checkpoint that empties it again. The size is then 0 before and 0 after, the condition holds, and the action is counted as one that wrote 0 bytes. This state arises easily: a checkpointed action leaves an empty journal for the next one to start from.

Sizes alone cannot separate that case from an action that wrote nothing, but `Commits()` of the same `Database` can. It counts commit marks, one for each action that changed the folder's tables. A commit mark that stays in the journal makes the journal longer, so a higher commit count with an unchanged size means that the journal was emptied in between. If neither the size nor the count has moved, the action changed no table, and 0 bytes is the true answer.

Two small examples show the difference. Take two actions in the distance edit: the first starts and ends at size 0 while `Commits()` goes from 12 to 13, and the second takes the journal from 0 to 6000. The present loop counts both, so `journal_bytes` is 6000 / 2 = 3000, a size that neither action had. With the new rule the first action goes to the checkpointed ones, `journal_bytes` is 6000 and the share of checkpointed actions is 0.5.

For the second example, a single action starts at 500000 and ends at 0. The present code skips it and reports `journal_bytes` 0 with no further hint. The new code still reports 0 there, but the `checkpointed` counter beside it is 1, which says that no action was left to average. An ordinary action from 1000000 to 1004000 gives 4000 under both rules, so figures from runs without checkpoints stay comparable with earlier ones.

I put the measurement into one small class, `JournalMeter`, instead of copying the loop's bookkeeping into four more benchmarks. The rule for recognising a checkpoint is subtle enough that it should stand in one place. The class holds the program and its work database, runs the work it is given as one action, and writes both counters into `benchmark::State` at the end.

The action has to be over before the second reading, because the commit happens when the `ActionScope` ends. That is why `JournalMeter::Action` takes the work as a callable and opens the scope itself in an inner block. A guard object that measures in its destructor looks shorter at the call site, but an `ActionScope` held as its member would be destroyed only after the destructor's body had run, so the reading would come too early. With the callable the order is plain from the code, and a benchmark cannot get it wrong.

The timing should keep its meaning. In every loop the scope already ends inside the loop body, so the end of the action is timed today and stays timed. What comes on top is two reads of the size, one or two of the commit count and a few additions per iteration, which is negligible for benchmarks reported in milliseconds. In the two analyses the `TRouteEdit` moves into the lambda, where it is still destroyed before the action ends, as it is now.

The renumbering benchmark needs some care, since each of its iterations contains two actions. The first one, under `PauseTiming`, only prepares the data and must not be counted. The meter takes its starting values inside `Action`, which is called after `ResumeTiming`, so the bytes of the preparation are already part of the starting size. This benchmark is probably also where the checkpoint share matters most, because an action that journals a table in bulk commits with a checkpoint. With only three iterations, all three may well end that way, and a bare `journal_bytes` of 0 would then be misleading.

I report the checkpointed actions as a share and not as a count. The library chooses the number of iterations for most of these benchmarks, so a count would change from machine to machine, while a share compares directly in the same way as the mean bytes. `journal_bytes` keeps its name and stays a mean per action, so whatever reads that counter from the output finds it where it was. The one intended difference in its value is the case of the empty journal described above.

In the benchmark with crossings I call `Report` directly after the loop, before the check boxes are put back. It touches only the state's counters, so its place relative to the control calls does not matter. The `profiles` and `nodes_below` counters are unaffected, and so are the values edited and the order in which the distance alternates between 21.0 and 20.0. The comment at the head of the file gets a sentence on the two counters, because `checkpointed` does not explain itself in a table of results.

There is no unit test for a benchmark program, so the check is a run of it. Each of the five benchmarks should list both counters, `checkpointed` should lie between 0 and 1, and whenever it is 1 `journal_bytes` should be 0. The distance edit without crossings should give the same `journal_bytes` as before as long as its `checkpointed` is 0. If the rule ever needs a test of its own, the case to pin down is the action that begins and ends on an empty journal, once with a changed table and once without.

@@ -7,6 +7,9 @@
 //   regeneration finds its crossings with every other route again);
 // - a type edit of a node of collector 1 in the local scope;
 // - the structure analysis of the whole project.
+// Every benchmark also tells what its actions write to the journal of the work tables:
+// journal_bytes is the mean over the actions that left their entries in the journal, checkpointed
+// the share of the actions that ended with a checkpoint instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,27 +205,52 @@
   return n;
 }
 
+// What the actions of one benchmark write to the journal of the work tables.
+class JournalMeter {
+ public:
+  explicit JournalMeter(data::Program& p) : p_(p), db_(p.WorkDb()) {}
+
+  // Runs `work` as one action of the session and counts what it wrote once the action has ended.
+  template <class Work>
+  void Action(Work work) {
+    const uint64_t before = db_.JournalSize(), commits = db_.Commits();
+    {
+      tables::Session::ActionScope action(p_.Session);
+      work();
+    }
+    const uint64_t after = db_.JournalSize();
+    ++actions_;
+    // A commit makes the journal longer unless a checkpoint emptied it: the bytes of such an
+    // action are not known, so it stays out of the mean.
+    if (after < before || (after == before && db_.Commits() != commits))
+      ++checkpointed_;
+    else
+      journalled_ += static_cast<double>(after - before);
+  }
+
+  void Report(benchmark::State& state) const {
+    const int counted = actions_ - checkpointed_;
+    state.counters["journal_bytes"] = counted ? journalled_ / counted : 0;
+    state.counters["checkpointed"] = actions_ ? static_cast<double>(checkpointed_) / actions_ : 0;
+  }
+
+ private:
+  data::Program& p_;
+  tables::Database& db_;
+  double journalled_ = 0;
+  int actions_ = 0, checkpointed_ = 0;
+};
+
 void BM_DistanceEditWholeNetwork(benchmark::State& state) {
   Network& net = TheNetwork();
   data::Program& p = net.P();
-  tables::Database& db = p.WorkDb();
+  JournalMeter journal(p);
   bool odd = false;
-  double journalled = 0;
-  int counted = 0;
-  for (auto _ : state) {
-    const uint64_t before = db.JournalSize();
-    {
-      tables::Session::ActionScope action(p.Session);
-      odd = !odd;
-      net.Edit(kEditedNode, field::Odl, odd ? 21.0 : 20.0, true);
-    }
-    // An action that took the journal past its limit was checkpointed: it does not count.
-    if (db.JournalSize() >= before) {
-      journalled += static_cast<double>(db.JournalSize() - before);
-      ++counted;
-    }
-  }
-  state.counters["journal_bytes"] = counted ? journalled / counted : 0;
+  for (auto _ : state) {
+    odd = !odd;
+    journal.Action([&] { net.Edit(kEditedNode, field::Odl, odd ? 21.0 : 20.0, true); });
+  }
+  journal.Report(state);
   state.counters["profiles"] = kProfiles;
   state.counters["nodes_below"] = 8 * kNodes;
 }
@@ -244,12 +272,13 @@
   ui.SetChecked(ctl::ProfileView.Showing, false);
   ui.SetChecked(ctl::PlanView.Showing, false);
   ui.SetChecked(ctl::FormObiekty.Showing, true);
+  JournalMeter journal(p);
   bool odd = false;
   for (auto _ : state) {
-    tables::Session::ActionScope action(p.Session);
     odd = !odd;
-    net.Edit(kEditedNode, field::Odl, odd ? 21.0 : 20.0, true);
-  }
+    journal.Action([&] { net.Edit(kEditedNode, field::Odl, odd ? 21.0 : 20.0, true); });
+  }
+  journal.Report(state);
   ui.SetChecked(ctl::FormObiekty.Showing, false);
   ui.SetChecked(ctl::ProfileView.CBKolizje, false);
   ui.SetChecked(ctl::ProfileView.CBKolizjeWewn, false);
@@ -260,12 +289,13 @@
 void BM_TypeEditLocal(benchmark::State& state) {
   Network& net = TheNetwork();
   data::Program& p = net.P();
+  JournalMeter journal(p);
   bool odd = false;
   for (auto _ : state) {
-    tables::Session::ActionScope action(p.Session);
     odd = !odd;
-    net.Edit(30, field::Typ, std::string(odd ? "STUDNIA" : "KOMORA"), false);
-  }
+    journal.Action([&] { net.Edit(30, field::Typ, std::string(odd ? "STUDNIA" : "KOMORA"), false); });
+  }
+  journal.Report(state);
 }
 BENCHMARK(BM_TypeEditLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,12 +303,15 @@
   Network& net = TheNetwork();
   data::Program& p = net.P();
   data::BusyScope busy(p);
-  for (auto _ : state) {
-    tables::Session::ActionScope action(p.Session);
-    net.Select();
-    data::TRouteEdit edit;
-    compute::AnalyseNetworkStructure(p, edit, ui::Shell(), true);
-  }
+  JournalMeter journal(p);
+  for (auto _ : state) {
+    journal.Action([&] {
+      net.Select();
+      data::TRouteEdit edit;
+      compute::AnalyseNetworkStructure(p, edit, ui::Shell(), true);
+    });
+  }
+  journal.Report(state);
   state.counters["profiles"] = kProfiles;
 }
 BENCHMARK(BM_AnalyseNetworkStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -289,6 +322,7 @@
   Network& net = TheNetwork();
   data::Program& p = net.P();
   data::BusyScope busy(p);
+  JournalMeter journal(p);  // of the analysis alone: the renumbering is not counted
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -308,11 +342,13 @@
       }
     }
     state.ResumeTiming();
-    tables::Session::ActionScope action(p.Session);
-    net.SelectProject();
-    data::TRouteEdit edit;
-    compute::AnalyseNetworkStructure(p, edit, ui::Shell(), true);
-  }
+    journal.Action([&] {
+      net.SelectProject();
+      data::TRouteEdit edit;
+      compute::AnalyseNetworkStructure(p, edit, ui::Shell(), true);
+    });
+  }
+  journal.Report(state);
   state.counters["profiles"] = kProfiles;
 }
 BENCHMARK(BM_AnalyseNetworkStructureRenumbering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
